In the isometric view, GetPlacement does not keep up with a sprite displaced sideways on the screen by more than one tile. To the right it moves the filing over by a single tile and stops, and to the left it does not move it at all. A long dash or knock-back can thus stay filed tiles away from where it is drawn. Please let the filing follow such a sprite in both directions, within the same draw row and without shifting the drawn point. Leftward offsets of up to one tile should keep their present tile.

GetPlacement takes the tile and offset from GameControl2DTiled and changes only which tile the sprite is filed under. If the sum of offset.x and offset.y is at least 0.0005, it loops on each axis until that component drops below kFilingStep, so a sprite heading down the screen is followed across as many tiles as needed. Sideways displacement has a sum near zero, so it goes to the else-if branch, and that branch performs one exchange of x against y and then ends.

One exchange is enough for a move between two neighbouring tiles, because an offset of (1, -1) becomes (0, 0). It is not enough for anything longer. Tile (4, 7) with offset (1.5, -1.5) becomes tile (5, 6) with (0.5, -0.5), and that result still satisfies the very condition that triggered the exchange. The sprite is drawn at (5.5, 5.5), and by the branch's own rule it belongs to (6, 5).

To the left there is no handling at all. Tile (4, 7) with offset (-1.5, 1.5) has a sum of zero and a negative offset.x, so neither branch applies and the sprite stays filed under (4, 7) although it is drawn at (2.5, 8.5). The filed tile probably decides when the sprite is painted relative to its neighbours, and perhaps whether it is painted at all near the edge of the view, so a gap of more than a tile matters there.

For the rightward case I turn the single exchange into a loop with the same condition. Offset (1.5, -1.5) then passes through (0.5, -0.5) and ends at tile (6, 5) with (-0.5, 0.5). An offset that fails the condition after its first exchange gets exactly what it gets now, including the documented (0.3, -0.3). The result differs only where offset.x is still at least kFilingStep and offset.y still at most -kFilingStep after one exchange.

The leftward case needs its own threshold. Mirroring kFilingStep would be the obvious symmetric choice, but it would refile a sprite at (-0.3, 0.3), which today keeps its tile. It would also undo the rightward rule, which deliberately leaves a sprite at (-0.7, 0.7) relative to the tile on its right. I therefore let a sprite reach one whole tile to the left and refile it only beyond that, when offset.x is below -1 and offset.y above 1. Offset (-1.5, 1.5) becomes tile (3, 8) with (-0.5, 0.5).

Both comparisons for the left are strict, so (-1, 1) keeps its tile as it does now, and a one-tile move that starts there stays with one tile from start to end. The consequence is that (-2, 2) ends at tile (3, 8) with (-1, 1) and not at (2, 9) with (0, 0). I accept that, because the remaining offset is one that today's code already leaves alone for ordinary moves.

The two sideways loops cannot work against each other. The rightward loop subtracts 1 only from an offset.x that is at least kFilingStep, which must be positive for the existing rule to make sense, so offset.x never ends below -1 and the leftward loop does not start. Every iteration brings offset.x closer to its bound by one, and the kMaxFiledOffset test above has already rejected NaN and very large offsets, so both loops end. They sit in a plain else, which keeps the choice between downward and sideways filing exactly as it is.

The else branch also receives offsets whose sum is clearly negative, such as (1.5, -4). Today that gives one exchange, and with the loop it gives two: tile (4, 7) becomes (6, 5) with (-0.5, -2). The draw row is still kept, because each exchange adds one to one coordinate and takes one from the other. In TileToCell such an exchange raises x - y by 2 and leaves row alone, so the column changes by exactly one. I note that there, since the sideways filing rests on it.

With four loops that shift the filing, I would rather write the arithmetic once than repeat paired increments and subtractions. A small lambda inside GetPlacement changes the tile by dx and dy and subtracts the same amounts from the offset. That makes the promise that tile plus offset stays the same point easy to check, and it leaves z alone. Subtracting a zero for the unused axis does not change the value, so the downward loops give the same results as before.

A test should pin down (1.5, -1.5) and (-1.5, 1.5) from tile (4, 7), and (2, -2), which must end at (6, 5) with a zero offset. It should also check that (-1, 1) and (-0.3, 0.3) keep their tile, and that (1, -1) still gives (5, 6) with (0, 0). For each case it is worth asserting that the tile's x + y is unchanged and that tile plus offset equals the input point. Halves and whole numbers are good inputs, because these additions are exact in float.

@@ -2,7 +2,9 @@
  * Lays tiles out as diamonds: a draw row holds the tiles with equal x + y, and odd rows sit half a
  * tile to the side. CellToTile and TileToCell undo each other exactly, and WorldToScreen applies
  * the same geometry to positions between tiles. GetPlacement takes the tiled base's answer and
- * changes only which tile a sprite is filed under, so tile plus offset stays the same point.
+ * changes only which tile a sprite is filed under, so tile plus offset stays the same point. A
+ * sprite displaced sideways on the screen, along x - y, is followed over several tiles if need be,
+ * and keeps its draw row.
  */
 #include "GameControl2DIsometric.h"
 
@@ -18,6 +20,10 @@
 // About pi/8: a unit quaternion holds the cosine and sine of half its angle, so GetOrientation
 // turns by 45 degrees.
 constexpr double kEighthTurn = 0.39269909262657166;
+
+// How far to the left of its tile a sprite may be and still be filed there, in tiles along both
+// axes. A move of one tile that starts at offset (-1, 1) thus keeps one tile from start to end.
+constexpr float kLeftwardReach = 1.0f;
 
 } // namespace
 
@@ -44,6 +50,8 @@
 DrawCell GameControl2DIsometric::TileToCell(std::int32_t x, std::int32_t y) const
 {
     const std::int32_t row = x + y;
+    // A step of (1, -1) keeps the row and raises the column by exactly one, as x - y grows by 2;
+    // the sideways filing in GetPlacement rests on this.
     return DrawCell{row, (x - y - (row & 1)) / 2};
 }
 
@@ -94,27 +102,33 @@
     // Written as a negated test so that NaN, which fails every comparison, also leaves here.
     if (!(std::fabs(offset.x) < kMaxFiledOffset && std::fabs(offset.y) < kMaxFiledOffset))
         return;
+    // Files the sprite dx and dy tiles further on and takes the same amounts off its offset, so
+    // tile plus offset stays the same point.
+    const auto moveFiling = [&tile, &offset](std::int32_t dx, std::int32_t dy)
+    {
+        tile.x += dx;
+        offset.x -= static_cast<float>(dx);
+        tile.y += dy;
+        offset.y -= static_cast<float>(dy);
+    };
     if (static_cast<double>(offset.x) + offset.y >= static_cast<double>(0.0005f))
     {
         while (offset.x >= kFilingStep)
-        {
-            offset.x -= 1.0f;
-            ++tile.x;
-        }
+            moveFiling(1, 0);
         while (offset.y >= kFilingStep)
-        {
-            offset.y -= 1.0f;
-            ++tile.y;
-        }
+            moveFiling(0, 1);
     }
-    else if (offset.x >= kFilingStep && offset.y <= -kFilingStep)
+    else
     {
-        // Sideways movement keeps x + y, so the draw row stays and only the column changes: tile
-        // (4, 7) with offset (0.3, -0.3) becomes tile (5, 6) with (-0.7, 0.7).
-        offset.x -= 1.0f;
-        ++tile.x;
-        offset.y += 1.0f;
-        --tile.y;
+        // Sideways movement keeps x + y, so the draw row stays and only the column changes. To the
+        // right: tile (4, 7) with offset (0.3, -0.3) becomes tile (5, 6) with (-0.7, 0.7), and with
+        // offset (1.5, -1.5) it becomes tile (6, 5) with (-0.5, 0.5).
+        while (offset.x >= kFilingStep && offset.y <= -kFilingStep)
+            moveFiling(1, -1);
+        // To the left a sprite keeps its tile up to offset (-1, 1), and only beyond that goes over
+        // to the next: tile (4, 7) with offset (-1.5, 1.5) becomes tile (3, 8) with (-0.5, 0.5).
+        while (offset.x < -kLeftwardReach && offset.y > kLeftwardReach)
+            moveFiling(-1, 1);
     }
 }
 
